When a study has two inputs and only the second input's range is too wide to divide into points, the user is told so but sent back to the first input's To box, which is fine as it stands. Send them to the To box of the range at fault.

CheckStudyEntries hands both ranges to CheckSweepRanges in one call and turns any SweepSpecError into "The range is too wide to divide into points" with StudyBox::kFirstTo. The call does not say which range it refused, and the handler does not find out. The text says only "The range", so the box is the one clue to which entry is wrong. With two inputs, that clue is false whenever the first range is good.

Take a first range from 0.01 to 0.02 in 21 points and a second from -1e308 to 1e308 in 3 points. The difference of the second range's ends overflows a double, so that range cannot be divided. Today the result is the message with kFirstTo, although 0.01 to 0.02 is a perfectly good range. With the change, the message is the same and the box is kSecondTo. If the two ranges are swapped, the first one is at fault and the box is kFirstTo, as it is today.

I find the culprit by putting the first range through CheckSweepRanges alone, once the joint check has failed. If there are two ranges and the first passes by itself, the second is to blame. I could test the ends for overflow here instead, but that would duplicate a rule that belongs to CheckSweepRanges, and the two could drift apart. Reading the exception's message would tie this code to wording meant for people. The extra check runs only after a failure, so entries that pass cost nothing more.

When both ranges are too wide, the first is reported, so the user mends them in order. A study with one input always keeps kFirstTo. I leave the message text alone, because window tests may well compare it. The box has to be chosen before problem runs, since problem clears check.ranges. Tests should pin kSecondTo for a bad second range alone, and kFirstTo for a bad first range, for two bad ranges and for a single bad range, with the ranges empty each time.

@@ -23,6 +23,16 @@
 
 // A whole count with thousands separators, for example 5000 gives "5,000".
 std::string Count(std::int64_t n) { return FormatNumber(static_cast<double>(n), "#,##0"); }
+
+// Whether CheckSweepRanges accepts the range as the only one of a sweep.
+bool PassesAlone(const SweepRange& range) {
+  try {
+    CheckSweepRanges(std::span<const SweepRange>(&range, 1));
+  } catch (const SweepSpecError&) {
+    return false;
+  }
+  return true;
+}
 
 }  // namespace
 
@@ -79,11 +89,13 @@
                    StudyBox::kFirstCount);
   }
   try {
-    // Any SweepSpecError is reported against the first To box, even when the second range caused
-    // it.
     CheckSweepRanges(check.ranges);
   } catch (const SweepSpecError&) {
-    return problem("The range is too wide to divide into points", StudyBox::kFirstTo);
+    // The error does not say which range caused it: the second is at fault when the first passes
+    // alone. When both are too wide, the first is reported.
+    const bool second_fails = check.ranges.size() == 2 && PassesAlone(check.ranges[0]);
+    return problem("The range is too wide to divide into points",
+                   second_fails ? StudyBox::kSecondTo : StudyBox::kFirstTo);
   }
   // Each value of the second input labels a curve: the number of teeth labels none with a
   // fraction. Along the axis any value is a point of the curve.
